The single-shot export test is meant to show that quality is limited to one byte, but it accepts any argument error. A missing key or a wrongly typed width would satisfy it just as well, and the largest allowed quality is not tried. The test should show that 0 and 255 are accepted, and that unsuitable values are refused with the bridge's message about quality.

The check at the end of the single-shot test binds one argument object with quality 256 and expects only that `refused.has_value()` is false. Its comment claims that quality is one byte, but the expectation does not support that claim. Binding fails for any argument that does not decode, and the error text that would tell the cases apart is never read. The test can therefore stay green for a reason that has nothing to do with quality.

Suppose the command's `format` argument gets a new key. With the present lines, quality 256 still gives a failed bind and the test passes, although the failure may now be about the missing key. With the new lines, the same call returns the missing-argument text, which differs from the expected message, so the test fails. Quality 255 is the other half of the gap. No present line here tries it, so a bound that wrongly refused it would go unnoticed. Under the new lines it has to bind, and the expected error text is empty.

For the expected text I call `wrong_argument_type_message` with the command's own name, the key `quality` and the phrase "an integer from 0 to 255". The bridge's decoder builds its error with that same function, so the test does not repeat the sentence's wording, which belongs to the bridge. I write the range phrase as a literal because the range is exactly what this test should pin down. Searching the error for the word "quality" would be weaker, since a message about a missing quality would probably contain it too.

`error_of` does not fit this purpose. It goes through `call`, which treats a bind error as a test failure and otherwise runs the body. Running the body is also unwanted for the accepted values, because the payload here is empty and the outcome would depend on the image checks instead of the argument rules. A small fixture helper that only binds and returns the error text, or an empty string on success, serves both directions. It passes the arguments through text, because `bind` takes a plain `nlohmann::json` while the tests build `Json`. A failed comparison then prints the actual bridge message, which the bare boolean check cannot do.

Besides 256, the refused values are -1, 80.5 and the string "80". The decoder refuses negative numbers, floating-point numbers and strings for an unsigned parameter, and it gives the same message in each case, so one loop covers them. Each value goes into `SCOPED_TRACE`, since the shared message alone would not say which value failed. On the accepted side, 0 and 255 are the two ends of the range. The other arguments stay identical across all six calls, so quality is the only thing that can change the result.

@@ -38,6 +38,12 @@
         // A command that unexpectedly succeeds has no error to read, so the answer is an empty
         // string and the expectation above reports it.
         return reply ? std::string() : reply.error().display();
+    }
+    // Only binds the arguments and gives the bridge's error text, or an empty string when they all
+    // decode. The body does not run in either case.
+    static std::string argument_error_of(const Command& command, const Json& args) {
+        const auto bound = command.bind(nlohmann::json::parse(args.dump()));
+        return bound ? std::string() : bound.error();
     }
     std::string target(const std::string& name) const { return (folder / name).string(); }
 
@@ -121,11 +127,20 @@
     EXPECT_EQ((*reply)["format"], "webp");
     EXPECT_EQ(test::decode_webp(test::read_file(folder / "shot.webp")).pixels, image.pixels);
 
-    // Quality is one byte: 256 is the bridge's argument error and the body never runs.
-    const auto refused = export_single_shot_command().bind(
-        {{"width", 3}, {"height", 3}, {"format", "jpg"}, {"quality", 256}, {"targetPath", target("q.jpg")},
-         {"rgbaBase64", ""}});
-    EXPECT_FALSE(refused.has_value());
+    // Quality is one byte: both ends of the range bind, and anything else is the bridge's argument
+    // error. The other arguments never change, so only quality can decide the outcome.
+    const Command command = export_single_shot_command();
+    const auto with_quality = [&](const Json& quality) {
+        return Json{{"width", 3}, {"height", 3}, {"format", "jpg"}, {"quality", quality},
+                    {"targetPath", target("q.jpg")}, {"rgbaBase64", ""}};
+    };
+    EXPECT_EQ(argument_error_of(command, with_quality(0)), "");
+    EXPECT_EQ(argument_error_of(command, with_quality(255)), "");
+    const std::string refusal = wrong_argument_type_message(command.name, "quality", "an integer from 0 to 255");
+    for (const Json& quality : {Json(256), Json(-1), Json(80.5), Json("80")}) {
+        SCOPED_TRACE(quality.dump());
+        EXPECT_EQ(argument_error_of(command, with_quality(quality)), refusal);
+    }
 }
 
 TEST_F(ExportCommandsTest, WriteExportFileDecodesBothDataUrlForms) {
